The bookkeeping in ParallelPosts is written out more than once. A started request is counted, and the peak raised, in two branches of start(). A result is queued in two places. The request for every lane to end stands in both the destructor and next(), and only next() records that it was made. start() also mixes the decision to open a lane with the details of creating the thread. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. What callers get must stay the same.

ParallelPosts keeps its state in Shared: the mutex, the two queues, the counters, the threads and two flags. The code that keeps this state consistent, however, mostly sits outside Shared, in start(), next() and the destructor. Each of them reaches into the fields and applies the same small rules by hand, so the cause of the repetition is that the rules live with the callers and not with the data.

The clearest case is start(). The branch for the window's thread runs the post directly, queues the result, increments inFlight and raises peak. The branch for the lanes queues the post and then repeats the same increment and the same std::max. If somebody later counts something else per request, both branches have to change, and the window branch is easy to forget because it is the unusual one. I put the two statements into countStarted() and call it from both branches.

Handing over a result is the second rule. A lane does it with an emplace_back on ended followed by changed.wakeAll(), while the window branch does only the emplace_back. I give both one function, finish(). This adds a wakeAll() to the window branch, where there was none. That is harmless: a lane woken that way finds nothing queued for it and goes back to waiting. It also means that a result never enters ended without whoever waits on the condition being told.

The third rule is asking the lanes to end. The destructor and next() both loop over threads and call requestInterruption(), but only next() sets interrupted. The flag matters because start() reads it to decide whether a freshly started lane must be interrupted as well. With interruptLanes(), the flag and the loop always go together. In the destructor the flag now becomes true where it stayed as it was before, but nothing may call start() or next() on an object being destroyed, so no caller can notice.

I keep the test in next() where it is. The condition !s.interrupted && self->isInterruptionRequested() belongs to the send's thread, and the guard is what stops the loop over the threads from running on each pass of the wait. Moving the guard into interruptLanes() would be possible, but the destructor would then skip its own loop after an interrupted send, which is a change of behaviour I do not want to argue for here.

The last piece is the lane itself. The end of start() decides whether a lane is needed, creates the thread, names it, stores it, starts it and perhaps interrupts it. I split that into needsLane(), which is only the condition with its explanatory comment, and addLane(), which is only the creation. start() then reads as what it is: queue the post, count it, add a lane if one is needed, wake the lanes.

addLane() needs the shared_ptr and not just this, because the present lambda captures a copy of m_shared and so keeps Shared alive for as long as the lane runs. The destructor waits for the threads, so a raw pointer would probably do, but I prefer not to change ownership in a refactoring. Deriving Shared from std::enable_shared_from_this would also work, yet it adds a base class for a single call. A static function that takes the pointer is smaller, and its lambda still captures by copy, even though the parameter is a reference.

The order inside addLane() has to survive the move. The thread is stored, then started, and only then interrupted if interrupted is set. Calling requestInterruption() before start() would be lost, since Qt ignores it on a thread that is not running. All of this happens while start() holds the mutex, as it does today, so next() cannot run its loop between the push_back and the check of the flag.

Locking is the point where such helpers can go wrong. QMutex is not recursive by default, so none of the new functions may lock it. Each call already sits under a QMutexLocker: in a lane after lock.relock(), in both branches of start(), in next(), and in the destructor's inner block. I state this once in a comment above the helpers, because serve() next to them does take the lock itself.

Take an object with lanes equal to 3 and no thread yet, and a first start() off the window's thread. Under the present lines queued has one entry, idle is 0 and threads is empty, so 0 < 1 and 0 < 3 hold and a lane is created; inFlight and peak become 1. Under the new lines countStarted() gives the same 1 and 1, and needsLane() evaluates the same two comparisons. If that lane is later waiting when the next post is queued, idle is 1 against one queued entry, 1 < 1 is false, and no thread is created in either form. With three threads and none idle, 3 < 3 is false and the post waits in queued.

On the window's thread, one start() on a fresh object leaves one entry in ended, inFlight at 1, peak at 1 and no thread. The new branch calls countStarted() before finish(), whereas the present one queues the result first, but both happen under one lock, so nobody can observe the order. The SMS batch loop, which keeps asking inFlight() and takes results with next(), therefore sees the same numbers and the same results.

The existing behaviour is what tests should hold on to. Useful ones would check that peak() never exceeds lanes() when a batch fills every lane, that a start() on the window's thread hands its result back through next() with the right key, and that an interrupted send still gets every started request back, including one started after the interruption. The last one exercises the flag that interruptLanes() sets and addLane() reads, which is the link most easily broken in a move like this.

@@ -36,6 +36,48 @@
     bool closing = false;
     bool interrupted = false;
 
+    // The functions from here to serve() are called with the mutex held.
+
+    // Counts a request as started.
+    void countStarted()
+    {
+        ++inFlight;
+        peak = std::max(peak, inFlight);
+    }
+
+    // Hands the result of a request over to next().
+    void finish(int key, GatewayHttpResult result)
+    {
+        ended.emplace_back(key, std::move(result));
+        changed.wakeAll();
+    }
+
+    // Asks every lane to cut its wait short, one started later as well.
+    void interruptLanes()
+    {
+        interrupted = true;
+        for (QThread *thread : threads)
+            thread->requestInterruption();
+    }
+
+    // A lane is started only when none waits: as many as ever were in
+    // flight at once, never more than the bound.
+    bool needsLane() const
+    {
+        return idle < int(queued.size()) && int(threads.size()) < lanes;
+    }
+
+    // Starts a lane, which holds `shared` until it ends.
+    static void addLane(const std::shared_ptr<Shared> &shared)
+    {
+        QThread *thread = QThread::create([shared] { shared->serve(); });
+        thread->setObjectName(QStringLiteral("GatewayRequest"));
+        shared->threads.push_back(thread);
+        thread->start();
+        if (shared->interrupted)
+            thread->requestInterruption();
+    }
+
     // A lane: takes requests until the send is done with it.
     void serve()
     {
@@ -53,8 +95,7 @@
             lock.unlock();
             GatewayHttpResult result = job.second();
             lock.relock();
-            ended.emplace_back(job.first, std::move(result));
-            changed.wakeAll();
+            finish(job.first, std::move(result));
         }
     }
 };
@@ -71,8 +112,7 @@
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->closing = true;
         m_shared->changed.wakeAll();
-        for (QThread *thread : m_shared->threads)
-            thread->requestInterruption();
+        m_shared->interruptLanes();
     }
     for (QThread *thread : m_shared->threads) {
         thread->wait();
@@ -107,27 +147,16 @@
     if (app && QThread::currentThread() == app->thread()) {
         GatewayHttpResult result = post();
         const QMutexLocker lock(&s.mutex);
-        s.ended.emplace_back(key, std::move(result));
-        ++s.inFlight;
-        s.peak = std::max(s.peak, s.inFlight);
+        s.countStarted();
+        s.finish(key, std::move(result));
         return;
     }
     const QMutexLocker lock(&s.mutex);
     Q_ASSERT(s.inFlight < s.lanes);
     s.queued.emplace_back(key, std::move(post));
-    ++s.inFlight;
-    s.peak = std::max(s.peak, s.inFlight);
-    // A lane is started only when none waits: as many as ever were in
-    // flight at once, never more than the bound.
-    if (s.idle < int(s.queued.size()) && int(s.threads.size()) < s.lanes) {
-        std::shared_ptr<Shared> shared = m_shared;
-        QThread *thread = QThread::create([shared] { shared->serve(); });
-        thread->setObjectName(QStringLiteral("GatewayRequest"));
-        s.threads.push_back(thread);
-        thread->start();
-        if (s.interrupted)
-            thread->requestInterruption();
-    }
+    s.countStarted();
+    if (s.needsLane())
+        Shared::addLane(m_shared);
     s.changed.wakeAll();
 }
 
@@ -138,11 +167,8 @@
     QMutexLocker lock(&s.mutex);
     Q_ASSERT(s.inFlight > 0);
     while (s.ended.empty()) {
-        if (!s.interrupted && self->isInterruptionRequested()) {
-            s.interrupted = true;
-            for (QThread *thread : s.threads)
-                thread->requestInterruption();
-        }
+        if (!s.interrupted && self->isInterruptionRequested())
+            s.interruptLanes();
         s.changed.wait(&s.mutex, kAskEveryMs);
     }
     std::pair<int, GatewayHttpResult> done = std::move(s.ended.front());
